The viewport benchmarks only read. A user who types, pastes or clears in the visible rectangle and then sees it redrawn exercises the refresh of the cell value cache after writes and undos, and no figure covers that today. Scrolling is also measured only with the cache, so its time has no uncached counterpart. Please add benchmarks for typing one cell, pasting a block and clearing a block, including the undo and the redraws, with and without the cache, plus scrolling without it. An edit that does not take effect must not yield a plausible timing. Existing benchmark names stay.

`readViewports` does one thing per iteration: it calls `getRangeValues` on the viewport, adds 1,800 cells to the total and moves `top` by `step`. Three benchmarks use it: `BM_ViewportWarmCache`, `BM_ViewportScrollingCache` and `BM_ViewportWithoutCache`. None of them writes a cell, so what the service does to keep the cache right after a write, an undo or a redo never enters a figure.

That matters because the cache is only a gain if edits do not cost more than the reads save. `DataService` wraps each command so that it refreshes the cache over the touched cells. If a change made that refresh drop far more than the touched cells, the three present benchmarks would show nothing, since their cache is never disturbed by a write.

The second gap is smaller. The opening comment promises figures that compare as ratios, and the still viewport has both sides of its ratio. The scrolling one passes a step of 3 with the cache and has no partner with `cached` false. Each scroll step brings in 3 rows of 30 cells, so at most about 90 of 1,800 cells should be new and the hit ratio should sit near 0.95, but whether the time beats an uncached scroll cannot be read from the run. One more wrapper closes this.

For the edits I choose three shapes, because they load the refresh differently. Typing is one `setCellValue`. Clearing is one `clearRange`, which the service documents as a single undo step for the whole range. Pasting is `setRangeValues`, which issues one command per value, so I put it in a history batch to make it a single step as well. Pasting and clearing cover the same 600 cells, so the difference between them is the price of many small commands against one wide one.

I considered a separate function for edits, but it would repeat the whole setup: the counting sheet, the cache, the service, the silenced output and the counters. An optional `edit` parameter on `readViewports` keeps one setup, and the edit figures then use the same sheet and viewport as the still ones. With no edit the loop only tests a null pointer once per iteration, which is nothing beside reading 1,800 cells.

Each pass with an edit makes the edit, reads the viewport, undoes the edit and reads the viewport again. The undo has two uses. It is itself a path that must refresh the cache, and it puts the sheet back, which matters because `bigSheet()` probably hands the same sheet to every benchmark in the run. Without the undo, the second pass of clearing would clear cells that are already empty and measure something else.

I keep all four parts inside the timed region. Calling `PauseTiming` around the undo would add its own overhead to passes in the microsecond range, and it would hide a cost the user does pay. The uncached variants perform the same edit and undo, so the comparison between the pairs remains fair.

The history needs attention. Today `readViewports` builds a `HistoryService` inline and never initializes it, which is harmless for reads. `HistoryService` answers `canUndo()` with false until it is initialized, and it probably refuses commands too. I therefore keep a pointer to it, initialize it, and pass it to the service. The reading benchmarks get an initialized history as well, but they never hand it a command.

A benchmark that silently does nothing is worse than none: if every write were refused, the passes would look wonderfully fast. The history records only successful commands, so `canUndo()` right after the edit tells whether it took. After one undo, `canUndo()` must be false again, because the history was empty before the edit. That second test catches both a failed undo and an edit that turned out to be several steps. Either case ends the run through `SkipWithError`, so a message appears in place of a timing.

The history does not grow over the run. Each pass undoes its only step, and the next edit replaces what could have been redone, so the limit of 100 steps is never approached and late passes cost what early ones do.

The accounting follows from the number of reads. The warm-up read now goes through the same lambda as the timed ones, so it adds 1,800 to `cells`; I reset `cells` together with `counting.reads` before the loop, or the hit ratio would be slightly too high. A pass with an edit reads the viewport twice, so the `cells` counter reports 3,600 for it and still 1,800 for the others.

Take typing at row 500,000. If the cache reads the edited cell once after the edit and once after the undo, the counting sheet sees 2 reads against 3,600 cells, and the hit ratio is about 0.9994. If a regression dropped the whole viewport each time, it would see 3,600 reads and the ratio would be 0. Pasting or clearing 600 cells under the same assumption gives 1,200 reads and a ratio of about 0.667. The present code has no input that yields any of these.

A ratio of 0.9994 is awkward to judge, as 2 reads and 6 reads look almost alike. For cached edits I therefore also report `sheet_reads`, the average number of sheet reads per pass. It does not depend on the machine, which makes it the figure to watch for a refresh that touches too much. For the uncached variants it would mean nothing, since the counting sheet is only reached through the cache, so they leave it out, as they already do with `hit_ratio`.

There is no separate test to write for a benchmark, but the run checks itself through the two `canUndo()` conditions. What remains to be confirmed by running it is that the sheet accepts numbers pasted over the texts in its odd columns; I expect so, and if not the pasting benchmarks say that the edit was not recorded. The opening comment also has to change, because it lists what is measured and explains the hit ratio, which now includes reads made to refresh edited cells.

@@ -1,8 +1,11 @@
 // Reading the visible rectangle of a large sheet through the data service:
-// a 60 x 30 viewport of a 1,000,000-row sheet, with the cell value cache warm,
-// while scrolling, and without a cache, in one run so the figures compare as
-// ratios. The hit ratio counts the cells the cache answered without reading
-// the sheet. Then single cold reads of 4,000 and 16,000 cells, per cell.
+// a 60 x 30 viewport of a 1,000,000-row sheet, still and scrolling, each with
+// the cell value cache warm and without a cache, in one run so the figures
+// compare as ratios. Then edits of the viewport, each read back, undone and
+// read back again, with the cache and without: one cell typed, 600 cells
+// pasted, 600 cells cleared. The hit ratio counts the cells the cache answered
+// without reading the sheet; the reads made to refresh edited cells count
+// against it. Then single cold reads of 4,000 and 16,000 cells, per cell.
 // The cache's log lines go to /dev/null while the loops run.
 
 #include <benchmark/benchmark.h>
@@ -90,12 +93,42 @@
     return CellRange(CellAddress(top, 0), CellAddress(top + kViewRows - 1, kViewColumns - 1));
 }
 
+// An edit of the viewport at `top` that the history takes as one step.
+using ViewportEdit = void (*)(DataService& service, HistoryService& history, int32_t top);
+
+// The viewport's cells in the columns that hold values: 60 x 10.
+CellRange filledCells(int32_t top) {
+    return CellRange(CellAddress(top, 0), CellAddress(top + kViewRows - 1, kColumns - 1));
+}
+
+// One number typed over the viewport's first cell.
+void typeCell(DataService& service, HistoryService&, int32_t top) {
+    service.setCellValue(CellAddress(top, 0), CellValue::fromInteger(-1));
+}
+
+// Numbers pasted over the filled cells: one command per cell, in one batch.
+void pasteCells(DataService& service, HistoryService& history, int32_t top) {
+    static const std::vector<CellValue> values(size_t(kViewRows) * kColumns, CellValue::fromInteger(-1));
+    history.beginBatch("Paste");
+    service.setRangeValues(filledCells(top), values);
+    history.endBatch();
+}
+
+// The filled cells cleared at once.
+void clearCells(DataService& service, HistoryService&, int32_t top) {
+    service.clearRange(filledCells(top));
+}
+
 // Reads viewports through a data service; `step` rows of scrolling between reads.
-void readViewports(benchmark::State& state, bool cached, int32_t step) {
+// With an `edit`, each pass makes it, reads the viewport, undoes it and reads
+// the viewport again, all of it timed; the undo leaves the sheet as it was.
+void readViewports(benchmark::State& state, bool cached, int32_t step, ViewportEdit edit = nullptr) {
     auto sheet = bigSheet();
     CountingSheet counting(sheet.get());
     auto cache = std::make_shared<CacheEngine>(&counting, 10'000);
-    DataService service(std::make_shared<HistoryService>(100));
+    auto history = std::make_shared<HistoryService>(100);
+    history->initialize();
+    DataService service(history);
     service.initialize();
     service.setActiveSheet(sheet);
     if (cached) service.setCellCache(cache);
@@ -104,18 +137,40 @@
     uint64_t cells = 0;
     {
         QuietStdout quiet;
-        service.getRangeValues(viewport(top));  // warm the cache
-        counting.reads = 0;
-        for (auto _ : state) {
+        auto readView = [&] {
             auto values = service.getRangeValues(viewport(top));
             benchmark::DoNotOptimize(values);
             cells += uint64_t(kViewRows) * kViewColumns;
+        };
+        readView();  // warm the cache
+        counting.reads = 0;
+        cells = 0;
+        for (auto _ : state) {
+            if (edit) {
+                edit(service, *history, top);
+                // An edit that was refused would time as a very fast one.
+                if (!history->canUndo()) {
+                    state.SkipWithError("the edit was not recorded");
+                    break;
+                }
+                readView();
+                history->undo();
+                if (history->canUndo()) {
+                    state.SkipWithError("one undo did not take the edit back");
+                    break;
+                }
+            }
+            readView();
             top += step;
             if (top + kViewRows >= kRows) top = kRows / 2;
         }
     }
     if (cached) state.counters["hit_ratio"] = cells ? 1.0 - double(counting.reads) / double(cells) : 0.0;
-    state.counters["cells"] = double(kViewRows) * kViewColumns;
+    // Per pass: the cells the cache read of the sheet, and the cells asked for.
+    if (cached && edit)
+        state.counters["sheet_reads"] =
+            benchmark::Counter(double(counting.reads), benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = double(kViewRows) * kViewColumns * (edit ? 2 : 1);
 }
 
 // One read of a 4,000- or 16,000-cell rectangle (rows x 10 columns) through a
@@ -151,11 +206,25 @@
 void BM_ViewportWarmCache(benchmark::State& state) { readViewports(state, true, 0); }
 void BM_ViewportScrollingCache(benchmark::State& state) { readViewports(state, true, 3); }
 void BM_ViewportWithoutCache(benchmark::State& state) { readViewports(state, false, 0); }
+void BM_ViewportScrollingWithoutCache(benchmark::State& state) { readViewports(state, false, 3); }
+void BM_TypingWarmCache(benchmark::State& state) { readViewports(state, true, 0, typeCell); }
+void BM_TypingWithoutCache(benchmark::State& state) { readViewports(state, false, 0, typeCell); }
+void BM_PastingWarmCache(benchmark::State& state) { readViewports(state, true, 0, pasteCells); }
+void BM_PastingWithoutCache(benchmark::State& state) { readViewports(state, false, 0, pasteCells); }
+void BM_ClearingWarmCache(benchmark::State& state) { readViewports(state, true, 0, clearCells); }
+void BM_ClearingWithoutCache(benchmark::State& state) { readViewports(state, false, 0, clearCells); }
 
 }  // namespace
 
 BENCHMARK(BM_ViewportWarmCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewportScrollingCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewportWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewportScrollingWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PastingWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PastingWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearingWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearingWithoutCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdRangeRead)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
